Which opcodes the module serves, and what a failure of each one means to the host, is spread over two switch statements in Get and Set. Each of them also has its own refusal of an unknown opcode. Checking or extending the served set means reading both and comparing their cases by eye.

Please make the served opcodes, with their action and their way of answering, readable in one place, and have unknown opcodes refused in one place. The host must notice no difference: the status codes, reply bytes and trace lines stay as they are.

Get and Set both take an opcode that has already been read and decide in a switch what to do with it. Get knows QAVO_OPCODE_RFCI, QAVO_OPCODE_TMP, QAVO_OPCODE_PPPS and QAVO_OPCODE_PPSS. Set knows QAVO_OPCODE_PAT0, QAVO_OPCODE_PAT1 and QAVO_OPCODE_SPPC. So the module's contract with the host is seven opcodes, but no single place says so. It has to be put together from case labels in two functions.

The labels are only half of that contract. The other half is what a failure turns into, and it differs between opcodes. QAVO_OPCODE_TMP and QAVO_OPCODE_PPPS go through DeviceRequestOrDetection, which may replace a failure with the detection timer's start status. QAVO_OPCODE_RFCI calls ExecuteDeviceRequest directly, so its failure reaches the host unchanged. QAVO_OPCODE_PPSS does not go through a device request here at all: it is answered by ActionGetPpss, and only its failure is traced. Today these policies can be told apart only by reading the body of each case.

The default branches are a second form of duplication. Both trace "Invalid Opcode returning 0\n" at level 2 and return QAVO_E_NOT_IMPLEMENTED. The one in Get also clears the first four bytes of the response when BufferSize is at least sizeof(uint32_t). Set has no response, so it writes nothing. This is one rule with a natural condition on whether a response exists, yet it is written twice.

I want the served set to be data. A table called kOpcodeRoutes holds one row per served opcode, with the action, the opcode and the function that answers it. Get and Set then both end in a call to a new function AnswerOpcode, which looks the row up and calls its function. If no row matches, the shared refusal follows. The action has to be part of the key, because an opcode served as a get is not thereby served as a set.

I considered one merged switch over both actions. It would put the labels side by side, but it would need a nested decision on the action, and the failure policy would still sit inside the case bodies. I also considered an enum for the policy in each row, interpreted by another switch. That adds a level of indirection without saying more than a well-named function does. A function pointer per row is shorter, and DeviceRequestOrDetection already has exactly the parameters such a pointer needs: action, opcode, request and response.

Two of the answers therefore need a function of their own. StoredChannelsRequest takes over the QAVO_OPCODE_RFCI case, with ActFreqInfoCommandId and without the fallback to detection. The comment explaining why that failure is not a missing modem's moves with it. PerformanceStatesReply takes over the QAVO_OPCODE_PPSS case, including the level 1 trace line that names the status. It ignores the action, opcode and request, so I leave those parameters unnamed in code and keep their names as comments, which avoids unused-parameter warnings.

I declare the pointer type noexcept. ExecuteDeviceRequest, ActionGetPpss and TraceMessage are all declared noexcept in their headers, and DeviceRequestOrDetection is too, so the type states what already holds. The module's headers rely on inline constexpr variables and if constexpr, which means C++17, where noexcept is part of a function type. A future answer that may throw then fails to compile as a row, instead of quietly weakening the promise that nothing throws towards the host.

A switch gives one guarantee that a table loses: the compiler rejects the same case label twice. With a linear search, a second row for the same action and opcode would compile and never be reached. I restore the guarantee with a small constexpr function, RoutesAreDistinct, which compares every pair of rows, and a static_assert on its result. This requires the table to be constexpr. The opcodes already serve as case labels, so they are constant expressions. The action values are probably plain constants from the same opcodes header, so they should qualify as well.

Take a get of QAVO_OPCODE_RFCI that fails in the device with QAVO_E_UNSPECIFIED. Today the case returns that status directly. In the new code the first row matches, StoredChannelsRequest passes QAVO_ACTION_GET and ActFreqInfoCommandId on, and the host again receives QAVO_E_UNSPECIFIED. If the row pointed at DeviceRequestOrDetection by mistake, the host could get the timer's QAVO_OK instead and the failure would be hidden. That makes this row the one to review most carefully.

Now take a get with an opcode that has no row, and a response whose BufferSize is 4. Today the default branch writes zero to bytes 0 to 3 and returns QAVO_E_NOT_IMPLEMENTED. In the new code no row matches, StoreLe32 writes the same four zero bytes, and the status is the same. With a BufferSize of 3, neither version touches the buffer. DataSize is set in neither version, and I keep it that way, because a host may have come to depend on it.

QAVO_OPCODE_TMP sent as a set is the case where the key matters. Today Set has no label for it, so it is traced and refused. In the new code the row for QAVO_OPCODE_TMP carries QAVO_ACTION_GET, the comparison with QAVO_ACTION_SET fails, and the search ends without a match. Set passes a null response, so the shared refusal has to check for one before it looks at BufferSize. HasBuffer already does that, and for a get it changes nothing, since ReadOpcode is handed the response as the record it requires.

The trace lines ahead of the dispatch stay in Get and Set. The two functions write similar lines, but in a different order and with different text: Set adds a Param field, Get does not. Merging them would change what the host finds in its log, and that gain in tidiness is not worth a visible difference. The level that ReadOpcode is given for a missing record differs as well, so reading the opcode also stays where it is.

The cost of the lookup is not a concern. Seven rows are compared linearly, and most of them lead to a modem command whose wait dwarfs the search. The table is constant data, so it needs no lock and no initialisation order, which matters in a library whose entry points run on host threads. The entry points keep their signatures, so callers that reach them directly or through the interface record are unaffected.

For tests, I would pin the refusal from both sides. Each get opcode sent as a set, and each set opcode sent as a get, should answer QAVO_E_NOT_IMPLEMENTED. An unknown get should clear four bytes in a buffer of 4 and leave a buffer of 3 alone. One test should let a QAVO_OPCODE_RFCI get fail without a device and expect QAVO_E_UNSPECIFIED with no detection timer started, since a wrong function in a row would show up exactly there.

@@ -24,6 +24,17 @@
 // Twice a command's completion limit: time for a host to answer the last events with requests.
 constexpr uint32_t kDestroyFlushMilliseconds = 10000;
 
+// Answers one opcode, and decides what a failure of it means to the host. `response` is null for a set.
+using AnswerFn = StatusCode (*)(uint32_t action, uint32_t opcode, TypedBuffer* request,
+                                TypedBuffer* response) noexcept;
+
+// One opcode the module serves under one action (get or set).
+struct OpcodeRoute {
+    uint32_t Action;
+    uint32_t Opcode;
+    AnswerFn Answer;
+};
+
 bool HasBuffer(const TypedBuffer* record) noexcept {
     return record != nullptr && record->Buffer != nullptr;
 }
@@ -64,12 +75,31 @@
     return status == QAVO_E_NEED_LARGER_BUFFER || status == QAVO_E_REQ_SIZE_TYPE_MISTMATCH;
 }
 
+// The answer of the opcodes that need the modem: any failure but a refusal of the host's records is
+// taken for a missing modem.
 StatusCode DeviceRequestOrDetection(uint32_t action, uint32_t opcode, TypedBuffer* request,
                                     TypedBuffer* response) noexcept {
     const StatusCode status = ExecuteDeviceRequest(action, opcode, ThermalCommandId, request, response);
     if (status == QAVO_OK || IsHostRecordRefusal(status))
         return status;
     return FallBackToDetection();
+}
+
+// The stored channels need no modem: a failure here is the reply's, not a missing modem's.
+StatusCode StoredChannelsRequest(uint32_t action, uint32_t opcode, TypedBuffer* request,
+                                 TypedBuffer* response) noexcept {
+    return ExecuteDeviceRequest(action, opcode, ActFreqInfoCommandId, request, response);
+}
+
+// The performance states are the module's own constant table: no device request is made.
+StatusCode PerformanceStatesReply(uint32_t /*action*/, uint32_t /*opcode*/, TypedBuffer* /*request*/,
+                                  TypedBuffer* response) noexcept {
+    const StatusCode status = ActionGetPpss(response);
+    if (status != QAVO_OK) {
+        TraceMessage(1, L"ActionGetPpss failed with status %s (%d)\n", StatusCodeNameW(status),
+                     static_cast<int32_t>(status));
+    }
+    return status;
 }
 
 // The handle a refused second ActionCreate hands out: ActionDestroy with it leaves the running
@@ -114,6 +144,46 @@
         return QAVO_E_UNSPECIFIED;
     }
     return QAVO_OK;
+}
+
+// Every opcode the module serves. One that is absent, or listed for the other action only, is refused
+// as not implemented.
+constexpr OpcodeRoute kOpcodeRoutes[] = {
+    {QAVO_ACTION_GET, QAVO_OPCODE_RFCI, &StoredChannelsRequest},
+    {QAVO_ACTION_GET, QAVO_OPCODE_TMP, &DeviceRequestOrDetection},
+    {QAVO_ACTION_GET, QAVO_OPCODE_PPPS, &DeviceRequestOrDetection},
+    {QAVO_ACTION_GET, QAVO_OPCODE_PPSS, &PerformanceStatesReply},
+    {QAVO_ACTION_SET, QAVO_OPCODE_PAT0, &DeviceRequestOrDetection},
+    {QAVO_ACTION_SET, QAVO_OPCODE_PAT1, &DeviceRequestOrDetection},
+    {QAVO_ACTION_SET, QAVO_OPCODE_SPPC, &DeviceRequestOrDetection},
+};
+constexpr size_t kOpcodeRouteCount = sizeof kOpcodeRoutes / sizeof kOpcodeRoutes[0];
+
+// The first matching route answers, so a second one for the same action and opcode would be dead.
+constexpr bool RoutesAreDistinct() noexcept {
+    for (size_t i = 0; i < kOpcodeRouteCount; ++i) {
+        for (size_t j = i + 1; j < kOpcodeRouteCount; ++j) {
+            if (kOpcodeRoutes[i].Action == kOpcodeRoutes[j].Action &&
+                kOpcodeRoutes[i].Opcode == kOpcodeRoutes[j].Opcode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(), "an action and opcode pair is routed twice");
+
+// Answers an opcode through its route. Without one it is refused, and a response with room for a
+// 32-bit value receives 0.
+StatusCode AnswerOpcode(uint32_t action, uint32_t opcode, TypedBuffer* request,
+                        TypedBuffer* response) noexcept {
+    for (const OpcodeRoute& route : kOpcodeRoutes) {
+        if (route.Action == action && route.Opcode == opcode)
+            return route.Answer(action, opcode, request, response);
+    }
+    TraceMessage(2, L"Invalid Opcode returning 0\n");
+    if (HasBuffer(response) && response->BufferSize >= sizeof(uint32_t))
+        qavo::StoreLe32(response->Buffer, 0);
+    return QAVO_E_NOT_IMPLEMENTED;
 }
 
 StatusCode Get(void* hostContext, TypedBuffer* opcodeRecord, TypedBuffer* request, TypedBuffer* response) {
@@ -125,29 +195,7 @@
     TraceMessage(3, L"%S opcode:%d\n", "ActionExecuteGet", opcode);
     TraceMessage(3, L"Opcode : %d\n", opcode);
 
-    switch (opcode) {
-    case QAVO_OPCODE_RFCI:
-        // The stored channels need no modem: a failure here is the reply's, not a missing modem's.
-        return ExecuteDeviceRequest(QAVO_ACTION_GET, opcode, ActFreqInfoCommandId, request, response);
-    case QAVO_OPCODE_TMP:
-    case QAVO_OPCODE_PPPS:
-        return DeviceRequestOrDetection(QAVO_ACTION_GET, opcode, request, response);
-    case QAVO_OPCODE_PPSS: {
-        const StatusCode status = ActionGetPpss(response);
-        if (status != QAVO_OK) {
-            TraceMessage(1, L"ActionGetPpss failed with status %s (%d)\n", StatusCodeNameW(status),
-                         static_cast<int32_t>(status));
-        }
-        return status;
-    }
-    default:
-        TraceMessage(2, L"Invalid Opcode returning 0\n");
-        if (response->BufferSize >= sizeof(uint32_t)) {
-            for (size_t i = 0; i < sizeof(uint32_t); ++i)
-                response->Buffer[i] = 0;
-        }
-        return QAVO_E_NOT_IMPLEMENTED;
-    }
+    return AnswerOpcode(QAVO_ACTION_GET, opcode, request, response);
 }
 
 StatusCode Set(void* hostContext, TypedBuffer* opcodeRecord, TypedBuffer* request) {
@@ -159,15 +207,7 @@
     TraceMessage(3, L"Opcode : %d Param : %d\n", opcode, 0);
     TraceMessage(3, L"%S opcode:%d Param : %d\n", "ActionExecuteSet", opcode, 0);
 
-    switch (opcode) {
-    case QAVO_OPCODE_PAT0:
-    case QAVO_OPCODE_PAT1:
-    case QAVO_OPCODE_SPPC:
-        return DeviceRequestOrDetection(QAVO_ACTION_SET, opcode, request, nullptr);
-    default:
-        TraceMessage(2, L"Invalid Opcode returning 0\n");
-        return QAVO_E_NOT_IMPLEMENTED;
-    }
+    return AnswerOpcode(QAVO_ACTION_SET, opcode, request, nullptr);
 }
 
 } // namespace
